The pictures of the shops registry leave out several states that people see often. The table is never shown narrowed by the search or by a zone, and never with nothing found. The add shop, free cards and returns confirmation dialogs are pictured only after the test has acted on them, so their opening state goes unreviewed. Please add these pictures in both languages and both sizes, with checks that the table lists the right shops and that the dialogs open clean. The checks must hold even when no pictures are saved. Existing pictures keep their names.

The file's opening comment says what it is for: pictures of the registry in English and Arabic, in the desktop window and the phone preview, with checks that hold whether or not a picture is saved. The states it names are the screen, the scrolled page, the compact panel and the add shop dialog with an error. No searched table is among them, and neither is a dialog that has just been opened.

The three dialog passages show the same habit. The add shop dialog is found, text goes straight into `add_shop_name`, and the first picture comes after a refused save. The free cards dialog gets its quantities and a `confirm()` before anything is saved. The returns confirmation is ticked immediately after `show()`, and the comment there gives the reason: the picture should include the amounts. Each choice is sensible for that one picture, but the state in which a person first meets the dialog is missing.

The table is the larger gap. `ClientsScreen` has a search by name or owner and a zone filter, and both change what the table shows. A narrowed table, and above all an empty one, is where spacing and headings tend to go wrong in one of the two directions. I want three further table states: one shop searched for, a text that no shop has, and one zone.

I put these in a test of their own instead of extending the one for the whole screen. That test describes the unfiltered screen, and a failed search should not stop its pictures. The cost is one more screen for each size and language, which is acceptable because the search delay is only 300 ms after the last key.

The expected rows should come from the registry holder and not from ids written into the test. `registry().shops()` is the list that the screen is built over, so a small helper can collect the ids that a rule accepts. For the search, the rule is that the shop's name contains the searched name, ignoring case. For the zone, the rule is that `location` equals the zone that `selectedZone()` reports. The expectation then follows the seeded business if its shops change, apart from the count of eight, which I check first.

The screen also searches owners, whereas my rule looks at names only. The test searches for the complete name of the shop `SeededBusiness::kSteady`, and an owner carrying a whole shop name is most unlikely in the seed. I therefore keep the rule to names.

Order is the next question. `ShopTableModel` keeps its rows in the order it is given, which need not be the order of the holder's list. Both sides are therefore sorted before they are compared. The check is about which shops are listed, and it should not fail over an ordering that it does not mean to test.

Timing matters too, because the list follows the search field only after its delay and the rows are refreshed on a later turn of the event loop. A direct comparison after changing the field would read the old rows. The second helper therefore waits until the sorted keys equal the expected ids, and it answers false if that does not happen within the usual time. This also avoids a fixed sleep.

To change the search I select the whole text and call `QLineEdit::insert`, which replaces the selection. The same two calls serve for a name, for a text without a match and for an empty text that clears the field. Key clicks would work for plain Latin text, but the name comes from the seeded data, and `insert` does not depend on which letters it contains. For the zone I send `Qt::Key_End` to the combo box, so the last entry is chosen the way the keyboard chooses it. That entry is probably the last custom zone, and the test reads the chosen zone back from the screen instead of assuming its name.

Take the search for the `kSteady` shop as an example. Today the table pictures always hold all eight seeded shops. In the new test the expected list holds the ids of the shops whose name contains that name. It must be neither empty nor as long as the full list, and the picture is saved once the rows match it. With "zzz" the expected list is empty, so the picture shows the table with no rows. Clearing the field must bring the eight ids back, and only then is the zone chosen, so the two filters do not mix.

These pictures are of the page inside `clients_scroll`, not of the screen itself. On a 412 by 915 phone the table may well start below the visible part, and a picture of the screen could then look the same for every search. The page includes what lies outside the visible part. I still check the screen's minimum width each time, so a narrowed table cannot make it wider than the window.

For the dialogs, I save the opening state first and then let the present steps run. The free cards dialog is a good example: today the first thing saved is the comment error, with quantities 2 and 1 already entered. Under the new lines the dialog is first checked with `commentError()` false, no selected shop, `scannedCount()` 0 and `totalValue()` 0, and it is saved in that state. The two existing pictures follow unchanged. The add shop dialog is checked in the same way for an empty `nameError()` and for not saving.

The returns confirmation gains the most from a check on both sides. Its contract is that the box is unticked at open and that the amounts show while it is ticked. So I expect `includeAmounts()` to be unchecked and `amounts()` to be hidden first, and `amounts()` to be visible after the tick. A dialog that opened ticked, or that showed the amounts regardless, would pass today and would fail then.

The new pictures get route names of their own, so every existing file name stays as it is, and anyone comparing folders simply finds more files. Several comments have to change as well: the opening summary, the notes that count the free cards states, the remark about the second picture, and the one that calls the confirmation ticked. None of the existing checks is removed or relaxed.

@@ -1,7 +1,8 @@
 // Pictures of the shops registry over the seeded business, in English and Arabic, in the desktop
 // window and the phone preview: the screen, its whole scrolled page, the compact inventory panel
-// (ten profiles) and the add shop dialog with its zones and an error. Saved only when
-// KIV_SCREENSHOT_DIR names a folder; the layout checks hold either way.
+// (ten profiles), the table searched and filtered by zone, and the dialogs. The add shop, free
+// cards and returns confirmation dialogs are taken both as they open and after a first step. Saved
+// only when KIV_SCREENSHOT_DIR names a folder; the checks hold either way.
 
 #include "clients_screen_fixture.h"
 
@@ -43,6 +44,36 @@
         m_screen.reset();
         look.reset();
         ClientsScreenFixture::TearDown();
+    }
+
+    // The ids of the holder's shops that the rule accepts, sorted. Expected rows are worked out
+    // from the same list the screen shows, so they follow the seeded business.
+    QStringList idsOf(const std::function<bool(const Shop&)>& accepts)
+    {
+        QStringList ids;
+        for (const Shop& shop : *registry().shops())
+            if (accepts(shop))
+                ids << shop.id;
+        ids.sort();
+        return ids;
+    }
+
+    // Whether the table comes to list exactly these shops, in whatever order. It waits, since the
+    // rows follow the search field only after a delay.
+    bool rowsBecome(const QStringList& sortedIds)
+    {
+        return waitUntil([&] {
+            QStringList keys = rowKeys();
+            keys.sort();
+            return keys == sortedIds;
+        });
+    }
+
+    // Puts the text in place of all that the field holds; an empty text clears it.
+    static void replaceText(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        field->insert(text);
     }
 
     // Optional so that its life can begin after the base SetUp and end before the base TearDown,
@@ -126,6 +157,12 @@
             detach(showAddShopDialog(&s, registry(), locale));
             auto* dialog = findByKey<AddShopDialog>(&s, QStringLiteral("add_shop_dialog"));
             ASSERT_TRUE(dialog);
+            // First as it opens, before anything is typed or refused.
+            settle();
+            EXPECT_TRUE(dialog->nameError().isEmpty()) << dialog->nameError().toStdString();
+            EXPECT_FALSE(dialog->isSaving());
+            EXPECT_LE(dialog->width(), shot.size.width());
+            saveScreenshot(dialog, QStringLiteral("clients_registry_add_shop_opened"), lang, shot.size.width());
             auto* name = findByKey<QLineEdit>(dialog, QStringLiteral("add_shop_name"));
             // Typed in lower case with a blank at each end, and still refused as a duplicate, so
             // the name is not compared exactly as typed.
@@ -144,8 +181,61 @@
     }
 }
 
-// Takes the free cards dialog in two states, then the shop picker, each settings tab and the
-// returns confirmation, all over one screen per size and language.
+// Narrows the table with the search field and then with the zone filter, and takes the page after
+// each step: one shop's name, a text that no shop has, and one zone.
+TEST_F(ClientsScreenshots, TheSearchedAndFilteredTable)
+{
+    for (const auto& shot : kShots) {
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            SCOPED_TRACE(std::string(shot.device ? shot.device : "desktop") + " " + lang.toStdString());
+            AppLook::use(locale, lang, shot.device);
+            m_screen.reset();
+            ClientsScreen& s = screen(shot.size);
+            const int width = shot.size.width();
+            const QStringList all = idsOf([](const Shop&) { return true; });
+            ASSERT_EQ(all.size(), 8);
+            ASSERT_TRUE(rowsBecome(all));
+            // The panel is on the same page, so its profiles are waited for as well.
+            ASSERT_TRUE(waitUntil([&] { return s.inventoryPanel()->shownData().size() == 5; }));
+
+            // The page and not the screen, since the table may lie below the visible part.
+            QWidget* page = findByKey<QScrollArea>(&s, QStringLiteral("clients_scroll"))->widget();
+            const auto take = [&](const QString& route) {
+                settle();
+                EXPECT_LE(s.minimumSizeHint().width(), width);
+                saveScreenshot(page, route, lang, width);
+            };
+
+            // A complete shop name is searched for, so the owners play no part in the result.
+            const std::optional<Shop> sought = findShop(SeededBusiness::kSteady);
+            ASSERT_TRUE(sought.has_value());
+            const QStringList found =
+                idsOf([&](const Shop& shop) { return shop.name.contains(sought->name, Qt::CaseInsensitive); });
+            EXPECT_TRUE(found.contains(sought->id));
+            EXPECT_LT(found.size(), all.size());
+            replaceText(s.searchField(), sought->name);
+            EXPECT_TRUE(rowsBecome(found)) << sought->name.toStdString();
+            take(QStringLiteral("clients_registry_search"));
+
+            replaceText(s.searchField(), QStringLiteral("zzz"));
+            EXPECT_TRUE(rowsBecome(QStringList()));
+            take(QStringLiteral("clients_registry_nothing_found"));
+
+            // Every shop is back before the zone is chosen, so the two filters do not mix.
+            replaceText(s.searchField(), QString());
+            ASSERT_TRUE(rowsBecome(all));
+            // The End key chooses the last entry; which zone that is, the screen tells.
+            QTest::keyClick(s.zoneField(), Qt::Key_End);
+            ASSERT_TRUE(waitUntil([&] { return s.selectedZone().has_value(); }));
+            const QString zone = *s.selectedZone();
+            EXPECT_TRUE(rowsBecome(idsOf([&](const Shop& shop) { return shop.location == zone; }))) << zone.toStdString();
+            take(QStringLiteral("clients_registry_zone"));
+        }
+    }
+}
+
+// Takes the free cards dialog in three states, then the shop picker, each settings tab and the
+// returns confirmation in two states, all over one screen per size and language.
 TEST_F(ClientsScreenshots, TheFreeCardsAndSettingsDialogs)
 {
     for (const auto& shot : kShots) {
@@ -156,7 +246,7 @@
             ClientsScreen& s = screen(shot.size);
             const int width = shot.size.width();
 
-            // The free cards dialog with the comment error, then with a shop.
+            // The free cards dialog as it opens, with the comment error, then with a shop.
             std::vector<CardInventorySummary> types;
             double price = 500;
             // The price is raised before it is stored, so the first profile costs 750, the second
@@ -167,12 +257,20 @@
                                                 shot.device != nullptr));
             auto* freeCards = findByKey<AnonymousFreeCardsDialog>(&s, QStringLiteral("afc_dialog"));
             ASSERT_TRUE(freeCards);
+            // It opens with nothing chosen, counted or complained about.
+            settle();
+            EXPECT_FALSE(freeCards->commentError());
+            EXPECT_FALSE(freeCards->selectedShop().has_value());
+            EXPECT_EQ(freeCards->scannedCount(), 0);
+            EXPECT_EQ(freeCards->totalValue(), 0.0);
+            EXPECT_LE(freeCards->width(), width);
+            saveScreenshot(freeCards, QStringLiteral("clients_registry_free_cards_opened"), lang, width);
             // Only the first and the last type get a quantity; those in between stay as the dialog
             // opened them.
             freeCards->quantityField(types.front().cardType)->setText(QStringLiteral("2"));
             freeCards->quantityField(types.back().cardType)->setText(QStringLiteral("1"));
             // Confirming with neither a shop nor a comment brings up the comment error and leaves
-            // the dialog open, so the same dialog serves for the second picture.
+            // the dialog open, so the same dialog serves for the picture with a shop.
             freeCards->confirm();
             ASSERT_TRUE(waitUntil([&] { return freeCards->commentError(); }));
             settle();
@@ -193,7 +291,7 @@
             freeCards->reject();
             settle();
 
-            // Each settings tab, then the returns confirmation ticked.
+            // Each settings tab, then the returns confirmation unticked and ticked.
             ClientsSettingsDialog settingsDialog({registry(), *rbac, locale, ApprovalService::instance(), db()}, &s);
             settingsDialog.show();
             EXPECT_LE(settingsDialog.width(), width);
@@ -212,9 +310,16 @@
                                                  -registry().previewReturnAmounts(SeededBusiness::kBehind, 1500).first},
                                         &s);
             confirm.show();
-            // Ticked before the picture so that it shows the dialog with the amounts included.
+            settle();
+            // It opens unticked and without the amounts, which come only with the tick.
+            EXPECT_FALSE(confirm.includeAmounts()->isChecked());
+            EXPECT_FALSE(confirm.amounts()->isVisible());
+            EXPECT_LE(confirm.width(), width);
+            saveScreenshot(&confirm, QStringLiteral("clients_registry_return_confirm_opened"), lang, width);
+            // Ticked before the second picture so that it shows the dialog with the amounts included.
             confirm.includeAmounts()->setChecked(true);
             settle();
+            EXPECT_TRUE(confirm.amounts()->isVisible());
             EXPECT_LE(confirm.width(), width);
             saveScreenshot(&confirm, QStringLiteral("clients_registry_return_confirm"), lang, width);
         }
